The titles of the wizard windows' help topics are written out twice in the About and help tests, once for the contents check and once for the F1 check. Whoever renames a topic or adds a window has to find both lists, and a new window left out of them is not noticed at build time. The titles should be stated once for both checks, and a count that differs from the number of wizard windows should fail the build.

Two checks here rely on the same seven titles, from "Welcome" to "Upload and setting saving". The contents check loops over them in a braced list and requires each one to be among the viewer's topics. The F1 check keeps its own local array, also called topics, and indexes it with the data row's index. The two lists hold the same strings in the same order, but only the second says that the order matters and that a change to the chain has to be repeated there. Nothing in the contents check points to the other copy.

The two copies go stale in different ways. A renamed heading makes both checks fail until both lists are corrected, which is a nuisance but at least visible. A new window is worse: AddWindowRows gives one data row per window, so with an eighth window the F1 check would evaluate topics[7] on an array whose last index is 6, which is an out-of-bounds read. The contents check would still pass without ever looking for the new window's topic.

I put the titles in one file-level array, WindowTopics, above the test class, and let both checks read it. The comment about the order moves with it, since that is now the only place to maintain. Beside it goes a static_assert that compares its size with WindowCount, the constant that gives the size of the program's window table and is 7 today. std::size needs no further include, because the header that declares WindowCount includes <array>, which provides it.

I considered taking the expected titles from the program's own table through WizardWindows(), but that does not fit. Its HelpTopic is the anchor in the help file, not the heading the viewer displays, and the table has Upload before Port, while the order used here has the port topic before the upload topic. A test that takes its expectations from the code under test also proves less, so literal titles remain the right choice. A helper function returning a QStringList would work too, but a constant array allows the size check at compile time and keeps each entry a plain const char *, which QVERIFY2 takes directly as its message.

The values compared do not change. For index 5, topics[5] gives "Port selection and timing" now and WindowTopics[5] gives the same string afterwards; for index 2 both give "Device file selection". The contents loop visits the same seven titles in the same order, and a missing one is still named in the failure message. What differs is the case of an eighth window: once WindowCount is 8, the file no longer compiles until its title is in the array. The assertion checks the count alone, so a wrong order is still for the CurrentTopic() comparison in the F1 check to catch. No new test function is needed, as the two existing checks exercise every entry.

@@ -45,6 +45,20 @@
 
 #include <stdexcept>
 
+// The title of each window's help topic, in the order of ChainOfWindows(): row 2 is "Device file
+// selection", for instance. A window added to or moved in the chain needs the same change here.
+constexpr const char *WindowTopics[] = {
+    "Welcome",
+    "Device Selection",
+    "Device file selection",
+    "Option bytes selection 1",
+    "Option byte selection 2",
+    "Port selection and timing",
+    "Upload and setting saving",
+};
+static_assert(std::size(WindowTopics) == WindowCount,
+              "every wizard window needs its help topic here");
+
 // The About box, the banner's links and the help viewer.
 class TestAboutAndHelp : public QObject
 {
@@ -177,9 +191,7 @@
         THelpViewer *viewer = THelpViewer::Existing();
         QVERIFY(viewer && viewer->isVisible());
         const QStringList topics = viewer->Topics();
-        for (const char *topic : {"Welcome", "Device Selection", "Device file selection",
-                                  "Option bytes selection 1", "Option byte selection 2",
-                                  "Port selection and timing", "Upload and setting saving"}) {
+        for (const char *topic : WindowTopics) {
             QVERIFY2(topics.contains(QLatin1String(topic)), topic);
         }
         auto *text = viewer->findChild<QTextBrowser *>("Text");
@@ -215,16 +227,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         THelpViewer *viewer = THelpViewer::Existing();
         QVERIFY(viewer && viewer->isVisible());
-        // In the order of ChainOfWindows(): row 2 expects "Device file selection", for instance. A
-        // window added to or moved in the chain needs the same change here.
-        const char *topics[] = {"Welcome",
-                                "Device Selection",
-                                "Device file selection",
-                                "Option bytes selection 1",
-                                "Option byte selection 2",
-                                "Port selection and timing",
-                                "Upload and setting saving"};
-        QCOMPARE(viewer->CurrentTopic(), QLatin1String(topics[index]));
+        QCOMPARE(viewer->CurrentTopic(), QLatin1String(WindowTopics[index]));
         // Scrolling may come after the viewer shows, so the position is polled. The first window's
         // topic is exempt, as it may need no scrolling.
         QTRY_VERIFY(viewer->findChild<QTextBrowser *>("Text")->verticalScrollBar()->value() > 0 ||
